The quarter turns, mirrors and re-framing each state their move twice: once in the `PixelMap` that animation data follows, and again as index arithmetic in the pixel copy. Only comments tie the two together, so a sign or off-by-one change on one side would silently let animation drift away from the picture. Make these picture operations take their pixel positions from the matching `PixelMap`, so that each move is stated once. The pixels, sizes and fill that callers get for ordinary pictures must stay exactly as they are, and the public functions keep their signatures.

The picture operations and the maps describe the same moves in two separate notations. `PixelMap::mirror` gives the horizontal mirror as x' = width − x on corner coordinates, while `mirrorPicture` reverses each row. The quarter turns in `rotatePicture` write to `h - 1 - y` or `w - 1 - x`, and `reframePicture` subtracts the offsets by hand. The file comment says that both describe the same move, but no code enforces it. The geometry commands pass a map and a picture operation together, so a disagreement between them would move animation points away from the pixels they belong to.

I want the map to be the only statement of each move, with the copies derived from it. The alternative is to keep the loops and rely on tests that compare them with the maps. That would detect a mismatch, but every future change of direction would still have to be made in two notations. The copies here are simple enough that one shared helper can serve them.

The helper, `movePixels`, has to bridge the one difference between the notations: maps work on corners and copies work on pixel indices. Sending a pixel's corner through a mirror gives the wrong index, because corner 0 of a picture with width 4 maps to 4, which is one past the last column. Sending the pixel's centre works: 0.5 maps to 3.5, and `std::floor` gives column 3. The `w − 1 − x` form then follows from the map instead of being written out again. Centres at half positions are exact in `double` for any `int` coordinate, so rounding is not a concern for these moves.

Calling the map for each pixel would be wasteful. The map is affine, and for these moves a step of one pixel in the source is always a step of one whole pixel in the target. The offset in the target buffer therefore changes by a constant for each step right and by another constant for each step down. The helper evaluates the map at three pixels, obtains `first`, `right` and `down`, and then uses only integer arithmetic in the loops. This does not hold for a general scale, so the helper's comment limits it to shifts, quarter turns and mirrors.

As an example, take a horizontal mirror of a picture with width 4 and height 3. Today each row 1 2 3 4 is reversed in place and becomes 4 3 2 1. With the map, pixel (0, 0) lands at index 3, pixel (1, 0) at index 2 and pixel (0, 1) at index 7. So `first` is 3, `right` is −1 and `down` is 4, and the first row again comes out as 4 3 2 1. For the vertical mirror of the same picture, `first` is 8, `right` is 1 and `down` is −4, so whole rows change places and the middle row stays where it is.

Re-framing also needs clipping, so the helper takes a source rectangle, for which `PixelRect` already exists. With offset −3, a picture of width 10 and a canvas of width 5, the present code computes destination columns 0 to 5 and starts reading at source column 3. The new code computes the source columns 3 to 8, with 8 exclusive, and the shift map sends column 3 to column 0. The same five pixels are copied. If the picture misses the canvas entirely, the rectangle is empty, the helper returns at once, and the canvas keeps its `fill`.

Re-framing copies whole row runs with `std::memcpy` today, and I do not want to lose that. When `right` is 1, a source row stays contiguous in the target, so the helper copies it as one block. That covers re-framing and the vertical mirror. It can also apply to a quarter turn whose result is one pixel wide, where consecutive rows are adjacent in memory, and the block copy is correct there too.

The half turn stays as it is. It calls `std::reverse` on the whole pixel vector, which contains no coordinate or offset that could be off by one. Sending it through the map would replace a single library call with a strided loop and gain little. The file comment should name this exception, so that nobody assumes that every operation goes through the helper.

Small sizes need some care. For a picture of width 1, the helper evaluates the map one pixel beyond the edge to find `right`. That value is used only as an index difference and is never turned into a pointer, so it is harmless. Empty pictures return before the map is evaluated, and `out` already has the right dimensions by then.

One difference concerns `mirrorPicture`. Its result starts as a new image instead of a copy of `picture`, which avoids copying the pixels twice, but it carries over only the size and the pixels. A descriptor image would lose its descriptor form. Such an image holds texture words rather than pixels, so mirroring its rows has no useful meaning today either. Callers probably never pass one, but that still has to be checked.

Tests need a slightly different emphasis afterwards. A test that compares a picture operation other than the half turn with its own map can no longer expose a wrong map, because both sides would be wrong together. The tests should therefore pin literal results: a clockwise turn of the rows 1 2 3 and 4 5 6 must give 4 1, then 5 2, then 6 3. Both mirrors should be pinned on an odd size, and re-framing should be pinned with negative offsets, with positive offsets and with no overlap, using a non-zero `fill`. Pictures with a width or height of 1 are also worth a case, since the two copy paths meet there.

@@ -1,11 +1,14 @@
 /*
  * Pairs each picture operation with the PixelMap that moves positions the same way. Brace lists
  * fill the fields in the order xx, xy, dx, yx, yy, dy. Maps work on corner coordinates (w − x),
- * while pixel copies work on pixel indices (w − 1 − x); both describe the same move.
+ * while pixel copies work on pixel indices (w − 1 − x), which movePixels derives from the map.
+ * Only the half turn is written apart from its map, as a plain reversal of the pixels.
  */
 #include "imaging/ImageGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace zx {
@@ -45,16 +48,41 @@
                       : PixelMap{1, 0, 0, 0, -1, double(height)};
 }
 
+// Copies the pixels of `area` to the place in `out` where `map` moves them. The map must be a whole
+// shift, a quarter turn or a mirror, and the moved area must lie inside `out`.
+static void movePixels(const RasterImage& picture, const PixelRect& area, const PixelMap& map,
+                       RasterImage& out) {
+    if (area.empty()) return;
+    // The centre of a pixel lands on the centre of its target pixel, so rounding down gives the
+    // target column and row. With width 4, a mirror sends 0.5 to 3.5, which is column 3.
+    const auto target = [&](int x, int y) {
+        const double cx = x + 0.5, cy = y + 0.5;
+        return ptrdiff_t(std::floor(map.mapY(cx, cy))) * out.width() +
+               ptrdiff_t(std::floor(map.mapX(cx, cy)));
+    };
+    // The map is affine: each step right or down in the source moves the target by a fixed amount.
+    const ptrdiff_t first = target(area.left, area.top);
+    const ptrdiff_t right = target(area.left + 1, area.top) - first;
+    const ptrdiff_t down = target(area.left, area.top + 1) - first;
+    for (int y = 0; y < area.height(); ++y) {
+        const uint32_t* from = picture.row(area.top + y).data() + area.left;
+        uint32_t* to = out.pixels() + (first + y * down);
+        if (right == 1)
+            std::memcpy(to, from, size_t(area.width()) * sizeof(uint32_t));
+        else
+            for (int x = 0; x < area.width(); ++x) to[x * right] = from[x];
+    }
+}
+
 RasterImage reframePicture(const RasterImage& picture, int width, int height, int offsetX,
                            int offsetY, uint32_t fill) {
     RasterImage out(width, height, fill);
-    // x0..x1 are the destination columns the picture overlaps. Offset -3 with a 10-wide picture on
-    // a 5-wide canvas gives 0..5, copied from source column 3.
-    const int x0 = std::max(0, offsetX), x1 = std::min(width, offsetX + picture.width());
-    if (x1 <= x0) return out;
-    for (int y = std::max(0, offsetY); y < std::min(height, offsetY + picture.height()); ++y)
-        std::memcpy(&out.at(x0, y), picture.row(y - offsetY).data() + (x0 - offsetX),
-                    size_t(x1 - x0) * sizeof(uint32_t));
+    // The part of the picture that stays on the canvas. Offset -3 with a 10-wide picture on a
+    // 5-wide canvas keeps the source columns 3..8, which land on 0..5.
+    const PixelRect kept{std::max(0, -offsetX), std::max(0, -offsetY),
+                         std::min(picture.width(), width - offsetX),
+                         std::min(picture.height(), height - offsetY)};
+    movePixels(picture, kept, PixelMap::shift(offsetX, offsetY), out);
     return out;
 }
 
@@ -66,32 +94,16 @@
         std::reverse(out.pixelVector().begin(), out.pixelVector().end());
         return out;
     }
-    // The output is h wide and w tall. Pixel (x, y) lands at column h − 1 − y, row x for a
-    // clockwise turn.
+    // The output of a quarter turn is h wide and w tall.
     RasterImage out(h, w);
-    const bool cw = r == Rotation::Clockwise90;
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = picture.row(y).data();
-        for (int x = 0; x < w; ++x)
-            if (cw)
-                out.at(h - 1 - y, x) = row[x];
-            else
-                out.at(y, w - 1 - x) = row[x];
-    }
+    movePixels(picture, {0, 0, w, h}, PixelMap::rotation(r, w, h), out);
     return out;
 }
 
 RasterImage mirrorPicture(const RasterImage& picture, bool horizontal) {
-    RasterImage out = picture;
-    if (horizontal) {
-        for (int y = 0; y < out.height(); ++y) std::reverse(out.row(y).begin(), out.row(y).end());
-        return out;
-    }
-    // Row y swaps with row height − 1 − y over the top half only; for an odd height, the middle
-    // row stays in place.
-    for (int y = 0; y < out.height() / 2; ++y)
-        std::swap_ranges(out.row(y).begin(), out.row(y).end(),
-                         out.row(out.height() - 1 - y).begin());
+    const int w = picture.width(), h = picture.height();
+    RasterImage out(w, h);
+    movePixels(picture, {0, 0, w, h}, PixelMap::mirror(horizontal, w, h), out);
     return out;
 }
 
